During the first-launch tutorial the main pointing hand sits over a world position and follows the camera. If the player scrolls until that position is out of view, the hand leaves the screen with it, and nothing shows where to go next. When the target is out of view, the hand should wait at the screen edge on the target's side, drawn in far enough to be seen, and return to the target smoothly once it comes back. While the target is in view the hand must be placed exactly as today, and `handPosition()` must keep reporting the target.

`PlaceHand` turns the hand's world point into a viewport point with `WorldToViewportPoint`, multiplies it by the width and height of the parent's `CanvasRect`, and stores the product as the anchored position. Nothing limits that product. Viewport coordinates run from 0 to 1 only for points the camera sees, so a target outside the view gives a negative position or one beyond the parent's size, and the hand is drawn there, off the screen.

`LateUpdate` repeats this every frame while the hand is shown, so the hand tracks its target faithfully, including out of sight. That is correct while the target is visible, but it fails a new player who has scrolled away. The tutorial is still waiting for an action at a place the player no longer sees, and the one thing meant to lead them there has gone too.

A concrete case helps. Take the camera's default `orthographicSize` of 6.4 and aspect of 9/16, and suppose the parent is 720 by 1280 canvas units, so one world unit is 100 canvas units. With the camera at (0, 0) and a target at (1, 2), the present lines give about (460, 840), which is in view. With the camera at (0, -6) the same target gives about (460, 1440), which is 160 units above the top edge, where nobody can see the hand.

The remedy is to treat the computed point as the target's place and to decide separately where the hand goes. Inside the parent's rectangle, edges included, the two are the same value, and the product is passed on without further arithmetic. That matters, because anything that relies on the hand's position over a visible target should get the same floats as before.

Outside, I want each axis handled on its own. A target straight above the view then keeps its x coordinate, and the hand waits at the top directly below it, so scrolling up brings the two together. Sliding the hand along the line from the screen's centre to the target is the other obvious choice, but it would shift x as well and make the hand drift sideways during a purely vertical scroll. A target that is out on both axes puts the hand near a corner, which is a fair hint.

A plain clamp to the edge is not enough. `SetAnchoredPosition` places the pivot, so clamping would put the pivot on the border and could leave most of the hand outside. A fixed margin applied to every target would cure that, but it would also move the hand away from visible targets that happen to lie near an edge, and then it would point at the wrong thing.

So the inset grows with the distance the target is out. If the target is 20 units past the edge, the hand's pivot is 20 units inside it, and this continues up to a limit. At the edge itself both rules give the same position, so the hand never jumps when the target crosses the border in either direction. The price is that for a short stretch the hand moves opposite to the target, which reads as the hand settling at the edge and seems acceptable to me.

The limit comes from the hand itself: the distance from its pivot to its farthest corner. The tutorial gives the hand a turn of `kHandAngle` for the visitor, and a distance measured this way holds for any rotation, so I need not know the current angle. I take the size from the hand's own `CanvasRect`, which includes its scale. The size should be read after `SetAnchors({0, 0})`, because with the anchors collapsed it no longer depends on any earlier anchor span.

That distance could be large for a big hand, so I also cap the inset at a quarter of the parent's width or height. Without a cap, a very large hand could be pushed past the middle and appear to belong to the opposite side. With it, the pivot always stays in the outer quarter nearest the target. A hand too big for that inset may still overhang slightly, which I prefer to a misleading position.

With a 100 by 100 hand whose pivot is at its centre, the reach is about 70.7 units, below both caps of 180 and 320. For the camera at (0, -6) the new position is about (460, 1209.3), where today it is (460, 1440). If the camera is at (0, -4.6) instead, the target lands at about 1300, 20 units out, and the hand goes to about 1260. With the camera back at (0, 0) the result is again (460, 840).

Only the drawn position changes. `hand_` stays the world target, so `handPosition()` and the comparisons in `Tutor` that use `hand_` are unaffected, and no new state is needed, since the position is derived afresh on every call. `PlaceHand` must therefore keep running each frame while the hand is shown, because a camera movement alone can switch between the two cases. The header's description of `PlaceHand` still fits a target in view, and the rule for the other case belongs beside the definition. In step 6, where the hand is sent to `addPlacePosition`, a short remark is useful too, since a reader may wonder what happens if the new place is out of view.

One interaction deserves a check. The hand can now rest over whatever interface sits near an edge, where previously it would have been off the screen. It already lies over things the player is supposed to tap, so it probably does not intercept taps, but that depends on how the object is set up. Likewise, any existing test that moves the camera should be checked to see whether it expects the raw position for a target outside the view.

A scene-level test should pin down four things: the unchanged position for a visible target, the held position for one far out, the return to the exact target position after the camera comes back, and `handPosition()` staying constant throughout. The rule for one axis is pure arithmetic, so it can be checked at compile time beside its definition, including the value exactly on the edge, where an off-by-one comparison or a wrong sign would show as a jump.

@@ -1,4 +1,6 @@
 #include "rewards/tutorilController.h"
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/Log.h"
@@ -23,6 +25,45 @@
   rt->gameObject().SetAsLastSibling();
   rt->SetAnchors({0.5f, 0.5f});
   rt->SetAnchoredPosition(offset);
+}
+
+// The largest part of the area's width or height by which a hand held at an edge is drawn in: it
+// stays plainly on the side where its target is, however large the hand.
+constexpr float kMaxHoldInset = 0.25f;
+
+// How far a hand reaches from the point it marks with (the pivot) to its farthest corner, in
+// canvas units. With the pivot this far inside an edge, the whole hand is inside it at any turn.
+float HandReach(const engine::RectTransform& hand) {
+  engine::Rect box = hand.CanvasRect();
+  engine::Vector2 pivot = hand.pivot();
+  float across = std::max(pivot.x, 1 - pivot.x) * box.width;
+  float up = std::max(pivot.y, 1 - pivot.y) * box.height;
+  return engine::Vector2(across, up).Magnitude();
+}
+
+// One axis of HoldInView: the hand's place for a target at `at` on an area `length` long. Past an
+// edge the hand is drawn in by as much as the target is out, up to `inset`, so that it does not
+// jump when the target crosses the edge.
+constexpr float HoldOnAxis(float at, float length, float inset) {
+  if (at < 0) return std::min(-at, inset);
+  if (at > length) return length - std::min(at - length, inset);
+  return at;
+}
+static_assert(HoldOnAxis(300, 720, 90) == 300, "a target in view is marked where it is");
+static_assert(HoldOnAxis(720, 720, 90) == 720, "no jump at the edge itself");
+static_assert(HoldOnAxis(-20, 720, 90) == 20, "just outside, the hand is drawn in as far");
+static_assert(HoldOnAxis(900, 720, 90) == 630, "farther out, the hand waits at the inset");
+
+// Where the hand goes on `area` for a target at `at` (from the area's lower left corner): on the
+// target while that is in view, otherwise at the edge or corner nearest to it. Each axis is held
+// on its own, so a hand waiting for a target straight above stays in line with it.
+engine::Vector2 HoldInView(engine::Vector2 at, const engine::Rect& area,
+                           const engine::RectTransform& hand) {
+  // The usual case, which needs no measuring of the hand.
+  if (at.x >= 0 && at.x <= area.width && at.y >= 0 && at.y <= area.height) return at;
+  float reach = HandReach(hand);
+  return {HoldOnAxis(at.x, area.width, std::min(reach, area.width * kMaxHoldInset)),
+          HoldOnAxis(at.y, area.height, std::min(reach, area.height * kMaxHoldInset))};
 }
 
 }  // namespace
@@ -54,9 +95,12 @@
 }
 
 void tutorilController::LateUpdate() {
+  // Every frame: the camera alone can carry the target out of view or back into it.
   if (Shown(handObj)) PlaceHand();
 }
 
+// Only the drawn hand is held at the edge for a target out of view; hand_ stays the target itself,
+// so the hand is back on it as soon as the camera shows it again.
 void tutorilController::PlaceHand() {
   engine::GameObject* hand = handObj.Get();
   engine::RectTransform* rt = hand ? hand->rectTransform() : nullptr;
@@ -66,8 +110,11 @@
   if (!rt || !area || !cam) return;
   engine::Vector3 v = cam->WorldToViewportPoint({hand_.x, hand_.y, 0});
   engine::Rect r = area->CanvasRect();
+  // The target's place on the area, outside it when the camera does not show the target.
+  engine::Vector2 target{v.x * r.width, v.y * r.height};
+  // The anchors first: the hand's size, which HoldInView may measure, depends on their span.
   rt->SetAnchors({0, 0});
-  rt->SetAnchoredPosition({v.x * r.width, v.y * r.height});
+  rt->SetAnchoredPosition(HoldInView(target, r, *rt));
 }
 
 engine::Task tutorilController::Tutor() {
@@ -122,6 +169,7 @@
       case 6:
         ShowHand(true);
         SetShown(handClose, false);
+        // If the new place is out of view, the hand waits at the edge on that side.
         MoveHand(addPlacePosition);
         break;
       case 7:
